tallyport-run accepts a configuration by its name in DIR/config/, but it offers no way to find out which names are there. Someone setting up a scheduled job has to look in the folder by hand. Add a `--list` option that takes no CONFIG, prints the available configuration names to standard output one per line, runs none of them, and exits with 0. The help should explain it.

The help text says that CONFIG is a name in DIR/config/ or a path to a .cfg file, yet the program never says which names exist. The argument check insists on exactly one positional argument, so calling the program without a CONFIG only prints the help text to standard error and returns NotStarted, which is 2. The information is already at hand, though: main calls model.ListConfigurations() before it resolves the argument, and that call fills the model's public cbCfg list.

I therefore print cbCfg right after ListConfigurations() has run, instead of scanning the folder separately in main. A scan of my own would need its own rules for the folder and the extension, and it could drift away from what the name lookup accepts. FindConfiguration matches a given name against the listed configurations, so a name taken from this output is one that the lookup knows. By that point --home has probably been applied as well, since the model is built on the program directory, but a test should confirm that.

The argument check has to change with the option. The expected number of positional arguments becomes 0 with --list and stays 1 without it. Take a folder that holds daily.cfg and weekly.cfg. Today `tallyport-run --list` is rejected by parser.process as an unknown option, and `tallyport-run` alone gives the help text and 2. With the change, `tallyport-run --list` prints daily.cfg and weekly.cfg on two lines, in the order cbCfg holds them, and returns Clean, which is 0. `tallyport-run --list daily.cfg` has one argument where none is expected, so it gets the help text and 2; I prefer that to silently ignoring a name that the user may have meant to run. The CONFIG description in the help also has to say that it is left out with --list.

Listing should not touch settings. TPropSaveFile saves its document when it is destroyed unless DisableAll is set, so I call SetDisableAll(true) before printing. The TMainModel constructor still creates its working directories, as it does for any start that gets that far, so the help text promises only that no configuration is run, not that the disk is left untouched. An empty folder prints nothing and still returns 0, because an empty list is a valid answer and a script can read it as such. If --check is given together with --list, the program only lists, because the listing returns before any configuration is resolved.

A test should pin down the two-name case with its exit code, the empty folder, and --list with a CONFIG giving 2. It should also check that a call without --list and without a CONFIG still gives the help text and 2. The names go out as UTF-8, so one name with a non-ASCII letter is worth including.

@@ -85,12 +85,19 @@
                                                   "the check detail; writes nothing and runs no SQL, batch "
                                                   "file or mail."));
     parser.addOption(check);
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Prints the names of the configurations in DIR/config/, "
+                                                 "one per line, and runs none of them; takes no CONFIG."));
+    parser.addOption(list);
     parser.addPositionalArgument(
         QStringLiteral("CONFIG"),
-        QStringLiteral("Configuration: a name in DIR/config/ or a path to a .cfg file."));
+        QStringLiteral("Configuration: a name in DIR/config/ or a path to a .cfg file; left out "
+                       "with --list."));
     parser.process(app);
-    // Anything but exactly one CONFIG prints the help text to standard error and gives 2.
-    if (parser.positionalArguments().size() != 1) {
+    // Anything but exactly one CONFIG, or any CONFIG with --list, prints the help text to standard
+    // error and gives 2.
+    const int expectedArguments = parser.isSet(list) ? 0 : 1;
+    if (parser.positionalArguments().size() != expectedArguments) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return NotStarted;
     }
@@ -134,6 +141,17 @@
     // The configuration list is filled before resolveConfiguration, which looks names up through
     // the model.
     model.ListConfigurations();
+    if (parser.isSet(list)) {
+        // Listing loads no configuration, and no settings file is written when the model is
+        // destroyed.
+        model.PSFile().SetDisableAll(true);
+        // The names are printed as the model lists them, so each can be given back as CONFIG. An
+        // empty folder prints nothing and is no error.
+        const QStringList& names = model.cbCfg;
+        for (const QString& name : names)
+            std::fprintf(stdout, "%s\n", name.toUtf8().constData());
+        return Clean;
+    }
     bool isPath = false;
     const QString argument = parser.positionalArguments().front();
     const QString config = resolveConfiguration(argument, model, isPath);
